The diagnostics test checks its expected dump lines against the whole log, so a line counts even if the wrong dump wrote it. The empty and missing termination tables are dumped, but no check says that they must leave the log alone. The transfer table has no row behind its end row, so a walk that goes too far reads outside the array.

Tie each expected line to the dump that should write it. Require silence for the empty table and for null tables of both kinds. Also cover a termination table that stops only at its row count.

The test writes several structure dumps in a row and then reads the log once. A single loop passes every expected line to has_line, and has_line only asks whether that line stands somewhere in the text it is given. That proves the lines exist, but it does not prove which call produced them.

The weakness is clearest for the two R4Rwb blocks. The line with "#" belongs to rwb, and the line with a bare termdtmf label belongs to noDigit, but the loop would also accept them the other way round. The comment above noDigit describes exactly that contrast, so the checks should express it too.

The second gap concerns the calls that should have no effect. The test calls dump_tpt with an all-zero row and then with nullptr, and the comment says only that the dump must return from both. The declarations promise more: null writes nothing, and a termination table whose first row holds no condition writes nothing. If dump_tpt(empty) wrote "@T      TptNr  0" today, the loop would still pass, because it expects that same line from the first table and never counts how often it appears. With the text of the empty calls held separately, that line contains "@T" and the new check fails. dump_iott carries the same null promise, so I include it in that group.

The third gap is in the transfer table. The array has two rows and the second one is the end row, while a later check says "IottNr  2" must not appear. A walk that ran past the end would read beyond the array, which is undefined behaviour, so the check could not be relied on to catch it. The termination table already avoids this with a filled row behind its end row. I give iott a third row with handle 8. If the walk reached it, it would probably write the "IottNr  2" heading, and the existing check would catch it without reading foreign memory.

To attribute lines I need the text that a single call adds. I considered printing marker lines between the dumps and cutting the log at them, as the test prints "after the dumps" ahead of the call chain. That would rest on log_printf and the dumps sharing one order in the file, and it would need a pair of searches for each section. Measuring the log before and after a call is simpler. The helper flushes, takes the size of d.log(), runs the dump, flushes again and returns whatever lies beyond the old size.

Two details matter in that helper. It has to flush on both sides, because lines still held back from earlier calls would otherwise be counted as part of the next dump. It also puts a newline in front of the returned text, because has_line wants a newline on both sides and the first line of a dump would otherwise never match. I print one ordinary line before the first dump, so that the log has content when its size is first taken and I do not depend on what starting the engine writes.

The row count is a separate way for a walk to stop. dump_tpt_rows is documented to write up to the end row or count rows, and both rows of the current table that get written end at a real end mark. I add three rows of type kRowCont with lengths 6, 7 and 8 and pass a count of 2. The present test has no such input. The new one expects "@T      TptNr  1" and the lengths 0x0006 and 0x0007, and it rejects 0x0008. An off-by-one in the count would write the third row and fail there.

These rows reuse termination number 1 and flags 9 from the first row of the existing table, so I can expect the same tp_length format, including its two trailing blanks. I do not assert the order of the fields inside a row or what the transfer table prints for zero fields, since the existing expectations do not settle either point.

All the expected strings from the loop stay, character for character, but each is now checked against the text of its own dump. The checks on the whole log for "TptNr  2", a zero tp_data and "IottNr  2" also stay. They still hold with the new input, because the counted table stops after row 1 and its zero data should be left out like any other zero field. For noDigit I add that its text contains no termdtmf line with "#", which fixes the contrast in both directions.

Everything remains in one test. The comment above it gives the reason, one engine per process, and a second test would have to start another engine. That comment also says the log is read after all the dumps, which stops being true, so I reword it. Each call to the helper reads the whole log twice, which should be cheap for a log of this size.

A failure should be easier to read as well. The shared check prints the missing line followed by the text of the one dump it was looked for in, where the loop prints the entire log. The reported source line is inside the helper for such a failure, but the printed field names show which kind of dump is meant. The tables and blocks passed to the existing calls otherwise keep their values, and the call chain still starts from its own marker.

@@ -1,6 +1,8 @@
 // Diagnostics written into the log: structure dumps and the call chain.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/console.h"
@@ -18,9 +20,24 @@
   return log.find("\n" + line + "\n") != std::string::npos;
 }
 
+// What one dump adds to the log. A newline goes in front, so that has_line can match the first
+// line of the dump as well.
+std::string written_by(const RunDir& d, const std::function<void()>& dump) {
+  log_flush_all();
+  const std::size_t before = d.log().size();
+  dump();
+  log_flush_all();
+  return "\n" + d.log().substr(before);
+}
+
+void expect_lines(const std::string& text, std::initializer_list<const char*> lines) {
+  for (const char* line : lines)
+    EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+}
+
 }  // namespace
 
-// One engine per process: one test writes every dump, then reads the log.
+// One engine per process: one test writes every dump and reads the log after each.
 TEST(Diagnostics, DumpsAndCallChainGoToTheLog) {
   RunDir d;
   start_engine_in_process(d, "[GUI]\nStopIfNoTasks=0\n");
@@ -30,29 +47,39 @@
   // "TptNr  2" would show up in the log.
   tpt[1] = {IO_EOT | IO_UIO, 12, 0, 11, 1, 0, nullptr};
   tpt[2] = {IO_CONT, 2, 3, 8, 0, 0, nullptr};
-  dump_tpt(tpt);
-  // An all-zero row has neither an end mark nor a type, and the call after it gets no table at
-  // all. The dump must return from both.
+  log_printf("before the dumps\n");
+  const std::string tptText = written_by(d, [&] { dump_tpt(tpt); });
+  // No row here has an end mark, so only the count stops the walk, ahead of the third row.
+  const TptRow counted[3] = {{kRowCont, 1, 6, 9, 0}, {kRowCont, 1, 7, 9, 0}, {kRowCont, 1, 8, 9, 0}};
+  const std::string countedText = written_by(d, [&] { dump_tpt_rows(counted, 2); });
+  // An all-zero row has neither an end mark nor a type, and the calls after it get no table at
+  // all. The dumps must return from each of them and write nothing.
   DV_TPT empty[1] = {};
-  dump_tpt(empty);
-  dump_tpt(nullptr);
-  DX_IOTT iott[2] = {};
+  const std::string emptyText = written_by(d, [&] {
+    dump_tpt(empty);
+    dump_tpt(nullptr);
+    dump_iott(nullptr);
+  });
+  // Here too the row after the end row is filled in on purpose.
+  DX_IOTT iott[3] = {};
   iott[0].io_type = IO_CONT;
   iott[0].io_fhandle = 7;
   iott[0].io_length = 1024;
   iott[1].io_type = IO_EOT;
-  dump_iott(iott);
+  iott[2].io_type = IO_CONT;
+  iott[2].io_fhandle = 8;
+  const std::string iottText = written_by(d, [&] { dump_iott(iott); });
   R4Rwb rwb{};
   rwb.filehndl = 3;
   rwb.xferoff = 0x12;
   rwb.termdtmf = '#';
   rwb.tonoff_seg = 0xBEEF;
-  dump_rwb(&rwb);
+  const std::string rwbText = written_by(d, [&] { dump_rwb(&rwb); });
   // With termdtmf left at zero the dump still writes the label, followed by nothing, where the
   // first block shows "#".
   R4Rwb noDigit{};
   noDigit.maxsil = 9;
-  dump_rwb(&noDigit);
+  const std::string noDigitText = written_by(d, [&] { dump_rwb(&noDigit); });
   log_printf("after the dumps\n");
   log_call_chain();
   // The test reads the log from its file, so lines still held back must be written out first.
@@ -61,14 +88,19 @@
 
   // The expected values show the form of each field: type 0x0014 is spelled out as IO_EOT |
   // IO_UIO, and 12 appears as 0x000c, while the handle and length of an IOTT row stay decimal.
-  for (const char* line : {"@T      TptNr  0", "@T    tp_type  0x0001  IO_CONT", "@T  tp_termno  0x0001  DX_MAXDTMF",
-                           "@T  tp_length  0x0005  ", "@T   tp_flags  0x0009  TF_MAXDTMF", "@T      TptNr  1",
-                           "@T    tp_type  0x0014  IO_EOT | IO_UIO", "@T  tp_termno  0x000c  DX_TONE",
-                           "@T   tp_flags  0x000b  TF_LCOFF, TF_TONE", "@T    tp_data  0x0001  DX_TONEON",
-                           "@T     IottNr  0", "@T io_fhandle  0007  ", "@T  io_length  1024  ", "@T     IottNr  1",
-                           "@T    io_type  0x0004  IO_EOT", "@S   filehndl  3", "@S    xferoff  0x0012",
-                           "@S   termdtmf  #", "@S tonoff_seg  0xbeef", "@S   termdtmf  ", "@S     maxsil  9"})
-    EXPECT_TRUE(has_line(log, line)) << line << "\n" << log;
+  expect_lines(tptText, {"@T      TptNr  0", "@T    tp_type  0x0001  IO_CONT", "@T  tp_termno  0x0001  DX_MAXDTMF",
+                         "@T  tp_length  0x0005  ", "@T   tp_flags  0x0009  TF_MAXDTMF", "@T      TptNr  1",
+                         "@T    tp_type  0x0014  IO_EOT | IO_UIO", "@T  tp_termno  0x000c  DX_TONE",
+                         "@T   tp_flags  0x000b  TF_LCOFF, TF_TONE", "@T    tp_data  0x0001  DX_TONEON"});
+  expect_lines(countedText, {"@T      TptNr  0", "@T  tp_length  0x0006  ", "@T      TptNr  1",
+                             "@T  tp_length  0x0007  "});
+  EXPECT_FALSE(has_line(countedText, "@T  tp_length  0x0008  ")) << "the walk stops at the count\n" << countedText;
+  EXPECT_EQ(emptyText.find("@T"), std::string::npos) << "nothing to dump, nothing written\n" << emptyText;
+  expect_lines(iottText, {"@T     IottNr  0", "@T io_fhandle  0007  ", "@T  io_length  1024  ", "@T     IottNr  1",
+                          "@T    io_type  0x0004  IO_EOT"});
+  expect_lines(rwbText, {"@S   filehndl  3", "@S    xferoff  0x0012", "@S   termdtmf  #", "@S tonoff_seg  0xbeef"});
+  expect_lines(noDigitText, {"@S   termdtmf  ", "@S     maxsil  9"});
+  EXPECT_FALSE(has_line(noDigitText, "@S   termdtmf  #")) << noDigitText;
   EXPECT_EQ(log.find("TptNr  2"), std::string::npos) << "the walk stops after the end row";
   EXPECT_EQ(log.find("@T    tp_data  0x0000"), std::string::npos) << "zero fields are left out";
   EXPECT_EQ(log.find("IottNr  2"), std::string::npos);
